The test bench describes its file layouts twice. The settings file's field order is listed once for building and again for parsing, and the BMP header is a run of loose numbers in the builder and bare offsets in the reader, so one side can change without the other. Please state the settings order and the BMP header once each, for both directions. The built bytes must stay the same. A failed `SettingsFile::Parse` should also leave the caller's object untouched instead of half overwritten, and `BmpPixel` should check the whole 16-bit colour depth rather than its low byte.

The settings file has two descriptions in this code. `SettingsFile::Bytes` walks an initializer list of seven integers and then appends three lines, while `SettingsFile::Parse` has its own array of seven pointers, its own loop over three strings and the constant 28 as the place where the text begins. The two lists agree today, but only because somebody keeps them equal by hand. Swapping two integers in one list still compiles, and a test that only parses would then compare the wrong fields.

The BMP code has the same problem in a less readable form. `Bmp24` writes its headers as a chain of `Int32Bytes` and `Int16Bytes` calls, where the meaning of each number follows only from its position. `BmpPixel` then reads positions 10, 18, 22 and 28. To check that 28 is the colour depth, I have to add up the sizes of everything the builder puts before it.

The blue, green, red byte order is also spelled out three times: in `ZtpPicture`, in `Bmp24` and, in the reading direction, at the end of `BmpPixel`. It is the same three shifts each time, and I want one place for writing a pixel and one for reading it.

`Parse` has a further weakness that its own comment admits: on false, some fields may already be overwritten. Take an input of 30 bytes, with 28 bytes of integers followed by "ab". The present code copies all seven integers into the caller's object, finds no newline and returns false. The caller is left with new numbers beside old folder names. The mode dialog test parses under an `EXPECT_TRUE`, which lets the test continue after a failure, so any later checks on that object would probably report values that are a mixture.

I solve this with two small classes local to this source file, `CByteWriter` and `CByteReader`. Both offer `Int32` and `Line` with a bool result, so a single function template, `SettingsLayout`, can name the ten fields in file order and run against either class. `Bytes` passes a writer and a const object, and `Parse` passes a reader and a modifiable one. The `&&` chain stops at the first part that cannot be read. The writer always returns true, so a write goes through the whole chain.

A table of member pointers would be the other obvious way to share the order. It would need one table for the integers and one for the strings, plus a loop over each table in both directions, and it would still leave the change from numbers to lines implicit. The template reads like the file itself: seven `Int32` calls, then three `Line` calls.

`Parse` now fills a local `SettingsFile` and assigns it to `*file` only when the layout was read completely and the reader is at the end. With the 30-byte input, the integers go into the local object, the first `Line` finds no newline, and the caller's object keeps all its values. Assigning the whole object is safe on success, because the ten fields of the layout are exactly the ones the present code fills one by one. Bytes after the third line still make the parse fail, now through `AtEnd`.

For the BMP headers I use the platform's own `BITMAPFILEHEADER` and `BITMAPINFOHEADER` instead of a third description of my own. They name every field, and the file header is declared packed so that it matches the file. Copying them as raw bytes is only right if their sizes are 14 and 40, so a `static_assert` pins both. It also relies on little-endian storage, which holds on Windows and which the present `memcpy` in `Parse` already assumes.

In the builder the rows come first, because the headers need their size. Each row is padded with `PadTo(4)` on everything written so far. That equals padding the row alone, since the block starts empty and every earlier row already ended on a multiple of four. For a picture 5 wide and 2 high, a row holds 15 bytes and takes 16, so the pixels take 32 bytes. `bfOffBits` is 54 and `bfSize` is 86, the same values that the present sum 14 + 40 + 32 and the literal 54 give.

The remaining header values carry over: one plane, 24 bits, no compression and 2835 pixels per metre both ways. The reserved and colour-count fields are zero because both structures start zeroed. As a second check, `Bmp24(1, 1, {0x112233})` gives 58 bytes under both versions, ending in 33 22 11 00, and `BmpPixel` at (0, 0) returns 0x112233 from them.

In `BmpPixel`, reading both structures fails for anything shorter than 54 bytes, which is the present limit, and the "BM" test becomes a comparison of `bfType` with `kBmpType`. The width and height are still stored through the pointers before the depth and range checks, so a caller who gets -1 for an out-of-range pixel still learns the size. A pixel whose three bytes do not all lie inside the contents still gives -1, because `Pixel` then fails.

One result does change there. The present code takes only byte 28 as the depth, so a header with depth 280, stored as 18 01, passes as 24 bits. `biBitCount` is the full 16-bit value, so that header now gives -1, which fits the function's promise to read only 24- and 32-bit pictures. Real 24- and 32-bit files have a zero high byte and are read as before. I do not add a compression check, because the bitmaps under test may use bit-field masks, and rejecting those would go beyond this task.

`ZtpPicture` keeps its format and its up-front reservation: 12 bytes of header plus three per pixel. It only hands the writing of the header and the packing of each pixel to the writer. `Int16Bytes` and `Le32` then have no remaining use in this code and can go, since both are local to this source file. `Int32Bytes` stays public, because the resource benchmark calls it directly, and the writer's `Int32` is built on it.

A test should pin the round trip: `Bytes` of an object with ten distinct values, parsed back, gives the same ten values. It should also parse contents cut off inside the integers, contents with a missing third newline and contents with one extra byte, and check that each returns false with the target unchanged. For the BMP side, a 5 by 2 picture with different pixels covers padding and row order, and a header with a depth of 280 covers the stricter check. No declaration changes, so the existing tests compile against the same functions.

@@ -4,7 +4,8 @@
  * string, writes them into a CScratchFolder, starts a program there through Start, waits on the
  * returned CProcess and reads the results back. Folder strings end in a backslash throughout,
  * because names are appended to them directly. Cleanup hangs on destructors: a scratch folder
- * deletes its tree and a CProcess ends a process that is still running.
+ * deletes its tree and a CProcess ends a process that is still running. A format that is both
+ * built and read has its layout stated once, for CByteWriter and CByteReader alike.
  */
 #include "support/bench.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zel::bench {
 
@@ -221,28 +223,97 @@
   return bytes;
 }
 
+namespace {
+
+// Puts file contents together from front to back. Int32 and Line are called as in CByteReader, so
+// that one layout function serves both classes; writing always succeeds.
+class CByteWriter {
+ public:
+  bool Int32(std::int32_t value) {
+    m_strBytes += Int32Bytes(value);
+    return true;
+  }
+  bool Line(const std::string& text) {
+    m_strBytes += text + "\n";
+    return true;
+  }
+  void Text(const std::string& text) { m_strBytes += text; }
+  // Blue, green, red: the three low bytes of 0xRRGGBB, which Windows keeps lowest first.
+  void Pixel(std::uint32_t rgb) { m_strBytes.append(reinterpret_cast<const char*>(&rgb), 3); }
+  template <typename T>
+  void Record(const T& record) {
+    m_strBytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  void PadTo(std::size_t multiple) {
+    while (m_strBytes.size() % multiple != 0) m_strBytes += '\0';
+  }
+  void Reserve(std::size_t size) { m_strBytes.reserve(size); }
+  std::string Take() { return std::move(m_strBytes); }
+
+ private:
+  std::string m_strBytes;
+};
+
+// Reads file contents from a position onwards; they must outlive the reader. A call that does not
+// find the whole of its part gives false and does not move on.
+class CByteReader {
+ public:
+  explicit CByteReader(const std::string& bytes, std::size_t at = 0) : m_strBytes(bytes), m_at(at) {}
+
+  bool Int32(std::int32_t& value) { return Copy(&value, sizeof value); }
+  bool Line(std::string& text) {
+    const std::size_t end = m_strBytes.find('\n', m_at);
+    if (end == std::string::npos) return false;
+    text = m_strBytes.substr(m_at, end - m_at);
+    m_at = end + 1;
+    return true;
+  }
+  // The counterpart of CByteWriter::Pixel; rgb must hold 0, since its highest byte is not set.
+  bool Pixel(std::uint32_t* rgb) { return Copy(rgb, 3); }
+  template <typename T>
+  bool Record(T* record) {
+    return Copy(record, sizeof *record);
+  }
+  bool AtEnd() const { return m_at == m_strBytes.size(); }
+
+ private:
+  bool Copy(void* target, std::size_t size) {
+    if (m_at > m_strBytes.size() || m_strBytes.size() - m_at < size) return false;
+    std::memcpy(target, m_strBytes.data() + m_at, size);
+    m_at += size;
+    return true;
+  }
+
+  const std::string& m_strBytes;
+  std::size_t m_at;
+};
+
+// The settings file in file order: seven 4-byte integers, then three lines ending in "\n". Both
+// directions go through here; reading stops at the first part that is missing.
+template <typename Stream, typename File>
+bool SettingsLayout(Stream& stream, File& file) {
+  return stream.Int32(file.stamp) && stream.Int32(file.position) && stream.Int32(file.interval) &&
+         stream.Int32(file.brightness) && stream.Int32(file.reserved) && stream.Int32(file.shutdownBase) &&
+         stream.Int32(file.mode) && stream.Line(file.baseWallpaper) && stream.Line(file.workFolder) &&
+         stream.Line(file.pluginFolder);
+}
+
+}  // namespace
+
 std::string SettingsFile::Bytes() const {
-  std::string bytes;
-  for (std::int32_t v : {stamp, position, interval, brightness, reserved, shutdownBase, mode}) bytes += Int32Bytes(v);
-  return bytes + baseWallpaper + "\n" + workFolder + "\n" + pluginFolder + "\n";
-}
-
-// Reads the layout Bytes writes: seven 4-byte integers, 28 bytes, then three lines ending in "\n".
-// On false, some fields may already be overwritten.
+  CByteWriter writer;
+  SettingsLayout(writer, *this);
+  return writer.Take();
+}
+
+// On false, *file is left as it was.
 bool SettingsFile::Parse(const std::string& bytes, SettingsFile* file) {
-  if (bytes.size() < 28) return false;
-  std::int32_t* fields[] = {&file->stamp,    &file->position,     &file->interval, &file->brightness,
-                            &file->reserved, &file->shutdownBase, &file->mode};
-  for (int i = 0; i < 7; ++i) std::memcpy(fields[i], bytes.data() + 4 * i, 4);
-  std::size_t at = 28;
-  for (std::string* line : {&file->baseWallpaper, &file->workFolder, &file->pluginFolder}) {
-    const std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) return false;
-    *line = bytes.substr(at, end - at);
-    at = end + 1;
-  }
+  CByteReader reader(bytes);
+  SettingsFile parsed;
   // Bytes left over after the third line make the parse fail.
-  return at == bytes.size();
+  if (!SettingsLayout(reader, parsed) || !reader.AtEnd()) return false;
+  *file = std::move(parsed);
+  return true;
 }
 
 // Mimics a text-mode write, which touches number bytes too: an interval of 10, 0A 00 00 00,
@@ -268,70 +339,79 @@
 
 // A 12-byte header, then rows from the top, blue first and unpadded: 200 by 100 gives 60012 bytes.
 std::string ZtpPicture(int width, int height, const std::function<std::uint32_t(int x, int y)>& pixel) {
-  std::string bytes = "ZTP1" + Int32Bytes(width) + Int32Bytes(height);
-  bytes.reserve(bytes.size() + static_cast<std::size_t>(width) * height * 3);
+  CByteWriter writer;
+  writer.Reserve(12 + static_cast<std::size_t>(width) * height * 3);
+  writer.Text("ZTP1");
+  writer.Int32(width);
+  writer.Int32(height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = pixel(x, y);
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>((c >> 8) & 0xFF);
-      bytes += static_cast<char>((c >> 16) & 0xFF);
+      writer.Pixel(pixel(x, y));
     }
   }
-  return bytes;
+  return writer.Take();
 }
 
 namespace {
-std::string Int16Bytes(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-std::uint32_t Le32(const std::string& b, std::size_t at) {
-  // Going through uint8_t stops bytes from 0x80 up being sign-extended. The caller checks that
-  // four bytes exist.
-  return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint8_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
-}
+constexpr WORD kBmpType = 0x4D42;  // "BM", lowest byte first
+// The system's structures are copied to and from the file as they are.
+static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40, "BMP headers must match the file");
 }  // namespace
 
 std::string Bmp24(int width, int height, const std::vector<std::uint32_t>& topDownPixels) {
-  // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
-  const int stride = (width * 3 + 3) & ~3;
-  std::string pixels;
+  CByteWriter rows;
   // A positive height in the header means the bottom row is stored first.
   for (int row = height - 1; row >= 0; --row) {
-    std::string line;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = topDownPixels[static_cast<std::size_t>(row * width + x)];
-      line += static_cast<char>(rgb & 0xFF);
-      line += static_cast<char>((rgb >> 8) & 0xFF);
-      line += static_cast<char>((rgb >> 16) & 0xFF);
-    }
-    line.resize(static_cast<std::size_t>(stride), '\0');
-    pixels += line;
-  }
-  std::string info = Int32Bytes(40) + Int32Bytes(width) + Int32Bytes(height) + Int16Bytes(1) + Int16Bytes(24) +
-                     Int32Bytes(0) + Int32Bytes(static_cast<std::int32_t>(pixels.size())) + Int32Bytes(2835) +
-                     Int32Bytes(2835) + Int32Bytes(0) + Int32Bytes(0);
-  return "BM" + Int32Bytes(static_cast<std::int32_t>(14 + info.size() + pixels.size())) + Int32Bytes(0) +
-         Int32Bytes(54) + info + pixels;
+    for (int x = 0; x < width; ++x) rows.Pixel(topDownPixels[static_cast<std::size_t>(row * width + x)]);
+    // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16. The rows before
+    // this one are padded already, so the total can be padded instead of the row.
+    rows.PadTo(4);
+  }
+  const std::string pixels = rows.Take();
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  info.biXPelsPerMeter = 2835;
+  info.biYPelsPerMeter = 2835;
+  BITMAPFILEHEADER file = {};
+  file.bfType = kBmpType;
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+
+  CByteWriter writer;
+  writer.Record(file);
+  writer.Record(info);
+  writer.Text(pixels);
+  return writer.Take();
 }
 
 // Gives 0xRRGGBB, or -1 when the pixel cannot be read. The sizes are filled in before the depth
 // and range checks, so they can be set even when -1 comes back.
 std::int64_t BmpPixel(const std::string& bytes, int x, int y, int* width, int* height) {
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return -1;
-  const std::uint32_t offset = Le32(bytes, 10);
-  const int w = static_cast<int>(Le32(bytes, 18));
-  const int h = static_cast<int>(Le32(bytes, 22));
+  CByteReader headers(bytes);
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  if (!headers.Record(&file) || !headers.Record(&info) || file.bfType != kBmpType) return -1;
+  const int w = static_cast<int>(info.biWidth);
+  const int h = static_cast<int>(info.biHeight);
   if (width) *width = w;
   if (height) *height = h;
-  const int bits = static_cast<std::uint8_t>(bytes[28]);
+  const int bits = info.biBitCount;
   if ((bits != 24 && bits != 32) || w <= 0 || h <= 0 || x < 0 || y < 0 || x >= w || y >= h) return -1;
   const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
   const std::size_t stride = (static_cast<std::size_t>(w) * pixelBytes + 3) & ~static_cast<std::size_t>(3);
   // In a 24-bit picture of 5 by 2 with its pixels at 54, pixel (1, 0) is at 54 + 1 * 16 + 3 = 73.
-  const std::size_t at = offset + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * pixelBytes;
-  if (at + 3 > bytes.size()) return -1;
-  return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8) |
-         (static_cast<std::uint8_t>(bytes[at + 2]) << 16);
+  const std::size_t at =
+      file.bfOffBits + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * pixelBytes;
+  std::uint32_t rgb = 0;
+  if (!CByteReader(bytes, at).Pixel(&rgb)) return -1;
+  return static_cast<std::int64_t>(rgb);
 }
 
 }  // namespace zel::bench
